Texts placed with --text can come out unreadable. A text always starts at its point and runs to the right, so one near the right edge of the graph extends beyond it, and one near the top or bottom loses part of its height. Two texts with nearby points are drawn over each other. Texts whose points lie in the graph should stay inside it as far as they fit. They should also avoid texts placed before them where there is room above or below. Texts that already fit, and those whose points lie outside the graph, should stay where they are now.

PlaceTexts gives each label one position. It converts the mark to pixels in the graph's own coordinates, puts the left edge of the label at at.X, and puts the top at at.Y minus half the label's height. Nothing compares the result with the size of the graph or with the labels already placed. The position is therefore good only if the point has enough free space to its right and half a line above and below it.

The right edge is the most likely place for trouble, because people like to annotate the last value of a curve. Take a graph 900 pixels wide and 600 high, and a label 120 wide and 20 high whose point converts to (850, 100). At present the label gets left 850 and top 90, so it reaches to 970, and 70 of its 120 pixels lie beyond the graph. The label is a child of the graph, so that part is probably clipped. The caption then loses its end, and nobody is told.

There are three ways to handle the right edge. Shifting the label left until it just fits would give left 780 here, but the text would then lie across its own point and hide what it describes. Shrinking the font would break the deliberate match with the tick labels. Putting the label on the other side of its point keeps the relation between text and point, so I prefer that: left becomes 730, and the text ends at 850, exactly at the point. Only if neither side has room do I shift it. A label 500 wide for a point at 300 in a graph 600 wide then starts at 100.

The vertical direction is simpler. The label is centred on the point, so at most about half of its height can stick out when the point is in the graph. Clamping the top is enough. With a height of 20, a point at y 5 gives top -5 today and 0 afterwards, and a point at y 595 gives 585 today and 580 afterwards. A label higher than the graph cannot fit, so the upper limit of the clamp must not become negative. I take the larger of 0 and the remaining height, and such a label starts at the top.

Overlap between texts needs a memory of what has been placed. The loop runs in plan order, so the natural rule is that an earlier text keeps its position and a later one gives way. That makes the result depend only on the order in which the marks are given, and a text added at the end of the command line does not disturb those before it. I keep the rectangles of the placed labels in a local vector, so nothing survives from one call to the next and placing the same texts again gives the same result.

For the later text I move only its top. Horizontal movement would compete with the choice of side and could push the text back over its point. The useful positions are directly below or directly above a text already placed, because the nearest free position always touches one of them or the edge of the graph, and the edge is already covered by the clamp. So I try those two positions for each placed text, discard the ones that leave the graph or hit another text, and take the one nearest to the wanted top. This needs no step size and always terminates.

As an example, two labels of 120 by 20 pixels have points at (300, 100) and (310, 104). Today their tops are 90 and 94, and the second is drawn across the first. With the new rule the first stays at 90. The second can go to 110, which is 16 pixels from its wanted top, or to 70, which is 24 pixels away, so it gets 110 and its left edge stays at 310. If the two distances are equal, as they are for two equally high labels at the same point, the position below is tried first and wins, which matches reading order.

The comparison of rectangles has to be strict. A label with top 110 directly below one that occupies 90 to 110 touches it but does not cover it. If touching counted as overlap, every candidate would be rejected by the very text it was derived from. When no candidate is free, the text keeps its wanted position and overlaps, as it does now. Hiding it instead would lose something that was asked for explicitly.

Points outside the graph need care. If the axes are set so that a mark lies beyond them, its label may now fall outside the graph altogether. Clamping it would pull the text to the border, where it would seem to describe a value that is not there. I therefore adjust a label only when its converted point lies within the graph's width and height. The others get the same bounds as before, but they are still recorded, because a long text that starts to the left of the graph can reach into it.

I measure against the size of the graph rather than the drawing world. The label is a child of the graph, so the graph's edge is where it gets lost, and a text that runs across an axis margin is still readable. Using the world would also move texts that are completely visible today. The width and height come from the same kind of getters that the loop already calls on the labels, and they are read once before the loop, since placing labels should not change the graph's size.

The signature of PlaceTexts stays, and so does the early return for a picture without texts. picture.cpp only calls it with its parts, so the caller needs no change. The comments that describe placement do need one, because the middle of the label no longer stands at the point in every case. A saved form probably takes over the new bounds as well, which is wanted, since the form should look like the picture.

A test should pin down a text in the middle of the graph that keeps its old bounds, a text near the right edge that ends at its point, and texts near the top and bottom that stay inside. It should also place two texts at the same point and expect the first unmoved and the second directly below it. A point outside the graph should give the old bounds. The last case worth checking is a pair of texts in a graph too low for both, where the second keeps its wanted position.

@@ -4,7 +4,9 @@
  * maker, the horizontal rule maker, the arrow maker and the text maker in that order. The rule and
  * arrow makers make nothing for an empty list. Texts are labels parented to the graph and appended
  * to Parts.Texts in the order of Plan.Marks.Texts. PlaceTexts pairs each label with its mark by
- * that shared index.
+ * that shared index. A text whose point lies in the graph is kept inside the graph as far as it
+ * fits, and gives way to the texts before it where there is room above or below them. A text whose
+ * point lies outside the graph is not moved.
  */
 #include "kxplot/form/marks.h"
 
@@ -14,6 +16,8 @@
 #include <kxgraph/series/Kxarrowseries.h>
 #include <kxgraph/series/Kxruleseries.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 using namespace kx;
 
 namespace {
+
+/// Where a text stands, in the graph's own coordinates.
+struct TSpot {
+    int Left, Top, Width, Height;
+
+    /// Spots that only touch do not overlap.
+    bool Overlaps(const TSpot& Other) const {
+        return Left < Other.Left + Other.Width && Other.Left < Left + Width &&
+               Top < Other.Top + Other.Height && Other.Top < Top + Height;
+    }
+};
 
 TKxLiveVector* MakeVector(TForm& Form, const std::string& Name, const std::vector<double>& Values) {
     auto* vector = new TKxLiveVector(&Form);
@@ -86,6 +101,40 @@
     }
 }
 
+// The left edge of a text for a point at X, in a graph that is Room pixels wide. The text starts at
+// the point, or ends there if it would run over the right edge. With too little room on both sides
+// it is shifted until it fits.
+int FindLeft(int X, int Width, int Room) {
+    if (X + Width <= Room) return X;
+    if (X >= Width) return X - Width;
+    return std::max(0, Room - Width);
+}
+
+bool IsFree(const TSpot& Spot, const std::vector<TSpot>& Taken) {
+    return std::none_of(Taken.begin(), Taken.end(),
+                        [&Spot](const TSpot& other) { return Spot.Overlaps(other); });
+}
+
+// The free spot nearest to Wanted, straight above or below it, in a graph that is Room pixels high.
+// Wanted itself if there is none.
+TSpot FindFree(const TSpot& Wanted, const std::vector<TSpot>& Taken, int Room) {
+    if (IsFree(Wanted, Taken)) return Wanted;
+    TSpot best = Wanted;
+    int nearest = Room;
+    for (const TSpot& other : Taken) {
+        // Below comes first, so it wins where both are equally near.
+        for (const int top : {other.Top + other.Height, other.Top - Wanted.Height}) {
+            const int distance = std::abs(top - Wanted.Top);
+            if (top < 0 || top + Wanted.Height > Room || distance >= nearest) continue;
+            const TSpot spot{Wanted.Left, top, Wanted.Width, Wanted.Height};
+            if (!IsFree(spot, Taken)) continue;
+            best = spot;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void MakeMarks(TParts& Parts) {
@@ -95,7 +144,8 @@
     MakeTexts(Parts);
 }
 
-// The middle of a line's height stands at the point.
+// The middle of a line's height stands at the point, unless the text would leave the graph or cover
+// one before it.
 void PlaceTexts(TParts& Parts) {
     // The world's left and top are added to what the series converts, which puts the label in the
     // graph's own coordinates.
@@ -104,12 +154,23 @@
     // The conversion goes through the first data series, or the first function when there are no
     // data series, so one of the two lists must be non-empty.
     const TKxSeries& series = Parts.Series.empty() ? *Parts.Functions.front() : *Parts.Series.front();
+    const int width = Parts.Graph->GetWidth();
+    const int height = Parts.Graph->GetHeight();
+    std::vector<TSpot> taken; // by the texts already placed
     for (std::size_t k = 0; k < Parts.Texts.size(); ++k) {
         TKxLabel& label = *Parts.Texts[k];
         const TTextMark& mark = Parts.Plan.Marks.Texts[k];
         const TPoint at{world.Left + series.RealToIntX(mark.X), world.Top + series.RealToIntY(mark.Y)};
         // A label 20 pixels high placed for a point at y 100 gets its top at 90.
-        label.SetBounds(at.X, at.Y - label.GetHeight() / 2, label.GetWidth(), label.GetHeight());
+        TSpot spot{at.X, at.Y - label.GetHeight() / 2, label.GetWidth(), label.GetHeight()};
+        // At the border, the text of a point outside the graph would seem to belong to another point.
+        if (at.X >= 0 && at.X < width && at.Y >= 0 && at.Y < height) {
+            spot.Left = FindLeft(at.X, spot.Width, width);
+            spot.Top = std::clamp(spot.Top, 0, std::max(0, height - spot.Height));
+            spot = FindFree(spot, taken, height);
+        }
+        label.SetBounds(spot.Left, spot.Top, spot.Width, spot.Height);
+        taken.push_back(spot);
     }
 }
 
